The random-layout test for normalise_links checks only which list item each returned link is attached to. It would still pass if links came back in the wrong order, with the wrong ordinals, with repeats kept, or with links missing. The relationship a link takes from its item also goes unchecked, and the generated items carry none. We want the random rounds to hold the whole result to its plain definition: order, dropped repeats, numbering, enclosing item and relationship. The generated input should make repeated ranges and keyed items common enough to matter.

The random test builds items and links, calls normalise_links, and then loops over whatever links come back. For each link it searches the items for the best enclosing one and compares its ordinal with list_item_ordinal. That is the only assertion in the loop. The contract of normalise_links is wider: a stable sort by start_byte and end_byte, a link dropped when it repeats the range and kind of the link before it, numbering from 1, and the relationship taken from the chosen item. The random rounds exercise all of that, but judge only the attachment.

The gap comes from the shape of the loop. It takes each link alone, so nothing ties it to its position or to the input. If normalise_links returned an empty vector, the loop body would not run and the round would pass. If it returned the links in reverse, each link would still have the right item and the round would pass too. The relationship is missing at both ends: items are built without a relationship argument, and the field is not compared afterwards.

The input is also too tame to test dropping. Links start at 0 to 79 and have lengths 0 to 19, so two of at most 14 links rarely share a range. They are all wikilinks, so a kind that separates two links at the same range does not occur. Stronger assertions alone would therefore prove little. I let a link reuse the range of an earlier one when next(3) gives 0, and choose its kind between wikilink and embed. Its target is its insertion position as text, which makes it possible to tell which of several equal links survives.

For the expected order I could call std::stable_sort followed by std::unique, but normalise_links probably does something close to that, and a reference that mirrors the implementation is a weak witness. The test already prefers a slow, literal search for the enclosing item, so I follow the same idea. I repeatedly take the least remaining link by start and end, and std::min_element returns the first of several equal ones, which gives stability directly. The link is kept unless its range and syntax_kind match the last link kept. Comparing with the last kept link is the same as comparing with the link before it, because a dropped link has the same range and kind as the one that was kept.

Take four links in input order: a wikilink at 30-40, an embed at 12-15, a wikilink at 30-40 and an embed at 30-40, with targets 0 to 3. The selection yields 1, 0, 2, 3, and link 2 is dropped because it repeats link 0. The expected targets are 1, 0, 3 with ordinals 1, 2, 3. The present loop would accept these links in any order, with link 2 still among them, provided each had the right item. The new assertions reject both results.

For the relationship, suppose item 1 covers 0-50 at depth 0 with depends_on, and item 2 covers 10-30 at depth 1 with none. A link at 12-20 belongs to item 2, so it must have relationship none. Today a link that wrongly inherited depends_on from item 1 would pass, because only its ordinal, 2, is checked. Giving each item either depends_on or none is enough to produce this case, and a link without an enclosing item is expected to have none.

The size has to be asserted before the loop. It catches missing or surplus links, and it also keeps the index into expected_links within bounds. The copy of the input has to be taken before the call, since normalise_links changes its argument. An empty set of links needs no special handling: the selection loop does not run and both sizes are 0.

The extra draws change the layouts that seed 12345 leads to, which is harmless because no expectation depends on a particular layout. The generator and the search for the enclosing item can stay as they are. I include algorithm for std::min_element and tuple for std::tie, and the comment above the test has to describe the wider comparison. No production code needs to change, since every new expectation follows from the documented contract.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tovra::memory::markdown::detail {
@@ -127,8 +129,8 @@
     EXPECT_EQ(same_start[0].relationship_kind, RelationshipKind::documents);
 }
 
-// The attachment agrees with the plain definition (every item tested for every link) on many
-// random item layouts.
+// The order, the dropped repeats, the numbering and the attachment agree with the plain definition
+// (the least link taken again and again, every item tested for every link) on many random layouts.
 TEST(NormaliseLinks, MatchesTheDirectDefinitionOnRandomLayouts) {
     // The fixed seed lets a failing round be reproduced by running the same build again.
     std::uint64_t seed = 12345;
@@ -148,16 +150,49 @@
         // not have.
         for (std::uint64_t i = 0; i < item_count; ++i) {
             const std::uint64_t start = next(60);
-            items.push_back(item(i + 1, start, start + next(40), next(4)));
+            const RelationshipKind relationship =
+                next(2) == 0 ? RelationshipKind::depends_on : RelationshipKind::none;
+            items.push_back(item(i + 1, start, start + next(40), next(4), relationship));
         }
         std::vector<MarkdownLink> links;
         // The count is drawn once, when the loop starts, and then counted down.
         for (std::uint64_t i = next(15); i > 0; --i) {
-            const std::uint64_t start = next(80);
-            links.push_back(link(start, start + next(20), LinkSyntaxKind::wikilink));
+            std::uint64_t start = next(80);
+            std::uint64_t end = start + next(20);
+            // Equal ranges would be rare by chance, so some links take the range of an earlier one.
+            if (!links.empty() && next(3) == 0) {
+                const MarkdownLink& earlier = links[next(links.size())];
+                start = earlier.range.start_byte;
+                end = earlier.range.end_byte;
+            }
+            const LinkSyntaxKind kind =
+                next(2) == 0 ? LinkSyntaxKind::wikilink : LinkSyntaxKind::embed;
+            // The target is the link's position in the input, which tells equal links apart.
+            links.push_back(link(start, end, kind, std::to_string(links.size())));
+        }
+        // min_element returns the first of several equal links, so they keep their input order.
+        std::vector<MarkdownLink> remaining = links;
+        std::vector<MarkdownLink> expected_links;
+        while (!remaining.empty()) {
+            const auto least = std::min_element(
+                remaining.begin(), remaining.end(),
+                [](const MarkdownLink& a, const MarkdownLink& b) {
+                    return std::tie(a.range.start_byte, a.range.end_byte) <
+                           std::tie(b.range.start_byte, b.range.end_byte);
+                });
+            if (expected_links.empty() || expected_links.back().range != least->range ||
+                expected_links.back().syntax_kind != least->syntax_kind) {
+                expected_links.push_back(*least);
+            }
+            remaining.erase(least);
         }
         normalise_links(links, items);
+        ASSERT_EQ(links.size(), expected_links.size()) << "round " << round;
+        std::size_t position = 0;
         for (const MarkdownLink& l : links) {
+            ASSERT_EQ(l.target, expected_links[position].target) << "round " << round;
+            ++position;
+            ASSERT_EQ(l.ordinal, position) << "round " << round;
             std::optional<std::size_t> best;
             for (std::size_t i = 0; i < items.size(); ++i) {
                 const MarkdownListItem& it = items[i];
@@ -180,6 +215,9 @@
             const std::optional<std::uint64_t> expected =
                 best ? std::optional<std::uint64_t>(items[*best].ordinal) : std::nullopt;
             ASSERT_EQ(l.list_item_ordinal, expected) << "round " << round;
+            ASSERT_EQ(l.relationship_kind,
+                      best ? items[*best].relationship_kind : RelationshipKind::none)
+                << "round " << round;
         }
     }
 }
